The tests for the video-window record cover reset, the plain copy, stream match and titles. They do not check the operations that act only while a pane still carries a given playback, or those that remember a failed live open. If one of these went wrong, a newer playback could be freed or overwritten, or a pane could reopen the wrong channel, and no test would notice. Please cover freeing and copying by playback id, retaking or dropping a failed open, and two copies running in opposite directions at once. The existing checks must stay as they are.

The comment at the top of this test lists what it covers: reset values, the copy of the play state, stream match, the kept time line and the device title. The record does more than that. It also has conditional operations, `resetIfPlaying` and `copyPlaybackFrom`, which act only for a given playback id, and a small group that handles a failed live open: `releaseFailedOpen`, `forgetFailedOpen` and `retakeFailedOpen`. I want those behaviours pinned here, next to the unconditional ones.

These operations matter because their condition is the whole point. A plain reset that forgets a field leaves a visibly stale pane. A conditional reset that ignores its id frees a playback the user has just started, and that depends on timing, so it is hard to find by hand. A unit test can set up the exact state in which the answer must be "no" and check that the record is untouched.

For `resetIfPlaying` I use one record and call it twice. The record has `nState` 2, `nPlayID` 41, `lDevID` 9 and a partner. Asked to free playback 40, it must return false and keep state 2, device 9 and its partner. Asked for 41, it must return true, go to state 0 and device 0, drop the partner link and hand the former partner back through the pointer argument. Calling with the wrong id first means that the refusal is proved on the same record that is then freed.

I check the returned partner only after the successful call. What the pointer holds after a refusal is not something the contract states, so an expectation there would fix an accident of the implementation. The useful promise is that the caller learns which partner a freed pane had, because the link itself is gone from the record by then.

The copy by playback id has two records that can each have moved on, so a data table suits it better. The id asked for is always 41. The rows are both records carrying 41, only the target carrying it, only the source carrying it, and both carrying 42. The last row is the interesting one: an implementation that merely compared the two records with each other would pass the first three rows, yet it would wrongly copy here.

With concrete values, the source has speed 2048 and the title "Gate - 4", while the target keeps its default speed of 1024 and has the title "Yard - 1". In the first row the target ends with 2048 and "Gate - 4". In the other three rows it must still have 1024 and "Yard - 1", and the call must return false. The target's `nWndNo` stays 7 in every row, because a copy must not take over the other pane's number.

I set `nState` to 2 in both records rather than only filling in `nPlayID`. State 2 is device playback, so the fixture describes a pane that really carries a playback. A record with an id but a free state would be an odd input, and a test should not depend on how the class treats it.

The failed open needs two tests. The first follows the path that should work: a live pane on device 9, channel 4, stream type 1 is released and must be free afterwards. A retake for device 10 must be refused and leave it free. A retake for device 9 must then succeed and bring back the device, channel, stream type and open type. Because the refusal for device 10 comes in between, the test also shows that news about another device does not wipe the memory.

After the successful retake I also expect `bReopen` to be set. The class documents that the retaken pane is marked to be opened again once the device is back, and `bReopen` is the field that carries such a mark. I do not assert `nPlayStatus` or the title after the retake, since the documented behaviour says nothing definite about them.

The second test covers the ways in which the memory ends. Three records get the same failed open on device 9. One is told to forget it, one is reset, and one takes device 12, channel 2 as a new live pane. A retake for device 9 must return false for each of them. For the third record I also check that it still shows device 12, channel 2, because overwriting a working pane is the most harmful way in which this could go wrong.

The last new test is about locking. A copy needs the guards of both records, so copying a to b in one thread and b to a in another can deadlock if each thread takes its own target first. The class promises a fixed order for the two guards, but a single-threaded test can never show whether that holds. I follow the pattern of the title test right above it: a `QThread::create` worker, a loop in the test's own thread, then `wait()` and `delete`.

In that test both records carry playback 41, one with speed 2048 and the title "Gate", the other with 4096 and "Yard". Every copy must be accepted, so a counter of refused copies has to end at 0. Any completed copy makes the two records equal, and later copies keep them equal, so the speeds must match at the end and each title must belong to its speed. A broken guard order would probably show up as a hang instead of a failed comparison, which the test framework's own time limit normally ends. I prefer that to a timed wait, which would leave a blocked thread still using records that are about to go out of scope.

I considered folding the id rows into the existing `copyFrom` test and rejected it. That test is about which fields travel, while these cases are about whether a copy happens at all, and mixing them would make a failure harder to read. For the same reason the new cases compare only a few representative fields and do not repeat the whole field list.

Two small things go along with this. The check of a new record's start values gains `nPlayID` 0, `bReopen` false and a refused retake for device 9, because the new tests rely on a fresh record carrying no playback and remembering no failed open. The comment at the top also has to name the added subjects, or it would understate what the file covers. Every existing check keeps its present expectation.

@@ -1,5 +1,6 @@
 // Video-window record: reset values, copy of the play state, stream match,
-// the kept time line and the device title.
+// the kept time line, the device title, the steps bound to a playback id
+// and the memory of a failed open.
 #include <QThread>
 #include <QtTest>
 #include <atomic>
@@ -33,6 +34,9 @@
     QVERIFY(!info.hasTimeline());
     QVERIFY(info.pOwner == nullptr);
     QCOMPARE(info.hWnd, WId(0));
+    QCOMPARE(info.nPlayID, 0);
+    QVERIFY(!info.bReopen);
+    QVERIFY(!info.retakeFailedOpen(9));
   }
 
   void resetReleasesTheTimelineAndKeepFrameAllocatesAgain() {
@@ -86,6 +90,25 @@
     QCOMPARE(info.hWnd, WId(77));
     QCOMPARE(info.nPlayMode, 1);
     QCOMPARE(info.nDisplayMode, 3);
+  }
+
+  void resetIfPlayingFreesOnlyTheGivenPlayback() {
+    CPlayWndInfo info(5), partner(6);
+    info.nState = 2;
+    info.nPlayID = 41;
+    info.lDevID = 9;
+    info.pPartner = &partner;
+    CPlayWndInfo *had = nullptr;
+    // The pane carries another playback than the one to be freed, so it is left alone.
+    QVERIFY(!info.resetIfPlaying(40, &had));
+    QCOMPARE(info.nState, 2);
+    QCOMPARE(info.lDevID, 9);
+    QCOMPARE(info.pPartner, &partner);
+    QVERIFY(info.resetIfPlaying(41, &had));
+    QCOMPARE(info.nState, 0);
+    QCOMPARE(info.lDevID, 0);
+    QVERIFY(info.pPartner == nullptr);
+    QCOMPARE(had, &partner);
   }
 
   void copyFromTakesThePlayStateOnly() {
@@ -132,6 +155,33 @@
     QCOMPARE(target.nFunction, -1);
   }
 
+  void copyPlaybackFromNeedsThePlaybackInBothRecords_data() {
+    QTest::addColumn<int>("sourceId");
+    QTest::addColumn<int>("targetId");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("both carry it") << 41 << 41 << true;
+    QTest::newRow("source took another") << 42 << 41 << false;
+    QTest::newRow("target took another") << 41 << 42 << false;
+    // Equal to each other, but not the playback asked for.
+    QTest::newRow("both took another") << 42 << 42 << false;
+  }
+  void copyPlaybackFromNeedsThePlaybackInBothRecords() {
+    QFETCH(int, sourceId);
+    QFETCH(int, targetId);
+    QFETCH(bool, copied);
+    CPlayWndInfo source(2), target(7);
+    source.nState = target.nState = 2;
+    source.nPlayID = sourceId;
+    target.nPlayID = targetId;
+    source.nSpeed = 2048;
+    source.setTitle("Gate - 4");
+    target.setTitle("Yard - 1");
+    QCOMPARE(target.copyPlaybackFrom(source, 41), copied);
+    QCOMPARE(target.nSpeed, copied ? 2048 : 1024);
+    QCOMPARE(target.title(), QString(copied ? "Gate - 4" : "Yard - 1"));
+    QCOMPARE(target.nWndNo, 7);
+  }
+
   void sameStream_data() {
     QTest::addColumn<int>("stream");
     QTest::addColumn<int>("dev");
@@ -192,6 +242,46 @@
     QString out = "unchanged";
     QCOMPARE(info.deviceTitle(&out), found);
     QCOMPARE(out, title);
+  }
+
+  void failedOpenIsRetakenForItsDevice() {
+    CPlayWndInfo info(4);
+    info.nState = 1;
+    info.nOpenType = 1;
+    info.nStreamType = 1;
+    info.lDevID = 9;
+    info.nChannel = 4;
+    info.releaseFailedOpen();
+    QCOMPARE(info.nState, 0);
+    // The loss of another device neither takes the pane nor wipes what it remembers.
+    QVERIFY(!info.retakeFailedOpen(10));
+    QCOMPARE(info.nState, 0);
+    QVERIFY(info.retakeFailedOpen(9));
+    QVERIFY(info.isShowing(9, 4));
+    QCOMPARE(info.nStreamType, 1);
+    QCOMPARE(info.nOpenType, 1);
+    QVERIFY(info.bReopen);
+  }
+
+  void failedOpenIsDroppedOnceThePaneMovesOn() {
+    CPlayWndInfo forgotten(0), cleared(1), taken(2);
+    for (CPlayWndInfo *info : {&forgotten, &cleared, &taken}) {
+      info->nState = 1;
+      info->nOpenType = 1;
+      info->lDevID = 9;
+      info->nChannel = 4;
+      info->releaseFailedOpen();
+    }
+    forgotten.forgetFailedOpen();
+    QVERIFY(!forgotten.retakeFailedOpen(9));
+    cleared.reset();
+    QVERIFY(!cleared.retakeFailedOpen(9));
+    // This pane shows another device by now and must go on showing it.
+    taken.nState = 1;
+    taken.lDevID = 12;
+    taken.nChannel = 2;
+    QVERIFY(!taken.retakeFailedOpen(9));
+    QVERIFY(taken.isShowing(12, 2));
   }
 
   // A reader on another thread only ever sees whole titles.
@@ -221,6 +311,32 @@
     delete reader;
     QCOMPARE(torn.load(), 0);
   }
+
+  // Both directions need the same two guards; taken in different orders they would deadlock.
+  void oppositeCopiesNeitherBlockNorMix() {
+    CPlayWndInfo a(0), b(1);
+    a.nState = b.nState = 2;
+    a.nPlayID = b.nPlayID = 41;
+    a.nSpeed = 2048;
+    a.setTitle("Gate");
+    b.nSpeed = 4096;
+    b.setTitle("Yard");
+    std::atomic<int> refused{0};
+    QThread *other = QThread::create([&] {
+      for (int i = 0; i < 20000; ++i)
+        if (!a.copyPlaybackFrom(b, 41)) ++refused;
+    });
+    other->start();
+    for (int i = 0; i < 20000; ++i)
+      if (!b.copyPlaybackFrom(a, 41)) ++refused;
+    other->wait();
+    delete other;
+    QCOMPARE(refused.load(), 0);
+    // Any finished copy makes the records equal, and a title always travels with its speed.
+    QCOMPARE(a.nSpeed, b.nSpeed);
+    QCOMPARE(a.title(), QString(a.nSpeed == 2048 ? "Gate" : "Yard"));
+    QCOMPARE(b.title(), a.title());
+  }
 };
 
 QTEST_MAIN(TestPlayWndInfo)
